Reading one fixture entry in `addShapesWithDictionary` happens in a single deeply nested loop body. It checks the settings, tells `POLYGON` from `CIRCLE`, validates the geometry and builds the fixture definitions, and the building steps are written out twice. A rule for one kind of shape is therefore hard to find and to change safely. Give each kind of geometry its own place, and build the definitions in one place for both kinds. Nothing may change for callers: the same dictionaries give the same fixtures in the same order, with the same log lines for whatever is left out.

The inner loop of `addShapesWithDictionary` handles one file fixture from start to finish. It reads the settings, compares `fixture_type` with `POLYGON` and `CIRCLE`, checks the geometry, makes the Box2D shape and links a `FixtureDef` into the list. The check of a single polygon point sits inside the loop over points, which is inside the loop over polygons, which is inside the loop over fixtures. Several of the `continue` statements belong to different loops, and a reader has to work out which one each of them means.

The second weakness is duplication. Both branches create a `FixtureDef`, copy `settings` and `callbackValue`, take the raw shape pointer, move the owning pointer and call `append`. The order of the pointer steps matters, because `fixture.shape` has to be taken before the `unique_ptr` is moved from. Only the polygon branch explains that, although the circle branch depends on it as well. A new field on the definition would have to be set in both branches.

There is also a short stretch in which the new `FixtureDef` is held by a bare pointer. It is created with `new` first, the shape is allocated on the next line, and only `append` hands the node to the list. If the shape allocation threw, nobody would free the node. That is unlikely in practice, but it disappears at no cost once a `unique_ptr` holds the node until it is linked.

I want to separate reading geometry from building definitions. The readers take the fixture's dictionary and return finished `b2Shape` objects, and the loader wraps each shape in a `FixtureDef`. This split follows from the types: `ownedShape` is private in `FixtureDef`, and only `PhysicsLoader` is its friend. A free function in the anonymous namespace can therefore build a shape but cannot store it in a definition.

The obvious alternative is a set of private member functions that build complete definitions. They would have to be declared in the header, which other files include, and their only purpose would be to serve this one loop. Making `ownedShape` public would also work, but it would weaken the ownership rule just to move some code. Returning shapes needs neither, and the readers stay local to this source file.

`readPolygon` handles one entry of the `polygons` array and returns null when it refuses it. `readPolygons` checks the array itself and does the counting. `polygonIndex` still goes up before anything is checked, so the number in a log line remains the position in the file. The comment at the fixture counter refers to `polygonIndex` as if it were in the same function, so it now has to say that the counter is in `readPolygons`.

The order of the polygon checks has to survive. The point count comes first, then the conversion of every point, then `spansArea`, and only then `Set`, which asserts on points that span no area. One bad point still drops the whole polygon, because leaving out just that point would change the outline. The flag `ok` still chooses between the two texts, so a polygon with an unreadable point is reported as such and not as one without an area.

The circle is simpler. I move its radius rule into `radiusInMetres`, next to the helper that probably does the same job for points. The quotient is still formed as a double, narrowed by `finiteFloat` and then tested, so a radius that becomes 0 as a float is refused. The upper limit stays `kMaxCoordinate`, inclusive. A bad radius and a bad position continue to share one message.

`readFixtureSettings` returns false today and leaves the log line to its caller. The new readers report their own refusals, so I let this function do the same; otherwise the loop would keep one message and delegate the others. Its two conditions can then be joined. The comparisons with 0 come after the three `finiteFloat` calls in the same expression, so they only look at values that were converted. `def` is still written only after every check has passed.

All these messages need the source name, the shape name and the fixture index. Passing them as three parameters to each reader would make the signatures long, and two neighbouring `const char*` parameters are easy to swap. A small struct, `FixturePlace`, carries them together. I prefer it to a prebuilt prefix string, because a string would be assembled for every fixture, even though most fixtures probably log nothing.

As a first example, take a ratio of 32 and a polygon with the points "{0,0}", "{64,0}" and "{64,32}". Under the present lines it becomes (0, 0), (2, 0) and (2, 1), passes `spansArea` with an area of 1 and is appended as one definition. Under the new lines `readPolygon` computes the same three vertices, and the loop makes one definition from the returned shape. If an entry with only two points stands before it, both versions report polygon 0 with 2 points and keep the triangle.

As a second example, a circle with radius 64 and position "{32,0}" at the same ratio gives `m_radius` 2 and `m_p` (1, 0), before and after. With radius 0 the present code logs "bad circle radius or position, left out" and goes on to the next fixture. In the new code `readCircle` logs the same text and adds nothing to the list, so the loop over shapes has nothing to do. A `fixture_type` that is neither of the two names also yields an empty list and, as now, no log line.

The shapes of one file fixture are now gathered in a vector before they are linked. That costs a temporary array of pointers, with one pointer per accepted polygon. A test already loads a shape with 50000 fixtures, so the list must not become slower to extend. `append` still moves the tail pointer on, which keeps each insertion constant in time.

A test should pin down what a caller can observe. One dictionary with a polygon fixture of several entries, one of them bad, followed by a circle, covers most of it. The list must hold the good polygons and then the circle, in file order, with the same filter and `callbackData` on each definition from one file fixture. `fixture.shape` must point to a live shape of the right type. Captured log lines should show the correct fixture and polygon numbers, and a negative friction should still drop the whole fixture with its message.

@@ -2,7 +2,9 @@
  * Turns a dictionary of shapes into lists of Box2D fixture definitions, kept by name, and creates
  * fixtures on bodies from them. A file is looked up and parsed, then its dictionary is checked
  * number by number, scaled to metres and built aside, and only a finished result is merged into
- * the shared map. Checks come before the Box2D calls because Box2D asserts on bad geometry where
+ * the shared map. Polygons and circles have a reader each, which logs what it refuses and returns
+ * finished Box2D shapes; the loader alone wraps those in fixture definitions, as only it may give a
+ * definition its shape. Checks come before the Box2D calls because Box2D asserts on bad geometry where
  * this code logs and leaves the entry out. Shapes must be loaded before they are added to a body,
  * and both adding methods pass the same gate, which refuses unknown names, null bodies and a world
  * that is stepping.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +26,17 @@
 
 namespace {
 constexpr const char* kTag = "PhysicsLoader";
+
+// Where a fixture stands in its file, for the log lines of the readers. The texts belong to the
+// caller.
+struct FixturePlace {
+    const char* source;
+    const char* shape;
+    int index;
+};
+
+// The shapes read from one file fixture, in file order.
+using ShapeList = std::vector<std::unique_ptr<b2Shape>>;
 
 // A number of the file as a float, false when it is not a finite float.
 bool finiteFloat(double d, float* out) {
@@ -108,6 +124,17 @@
     return true;
 }
 
+// The radius of a circle in metres, false unless it is above 0 and at most kMaxCoordinate.
+bool radiusInMetres(const eng::ValueMap& circle, float ptm, float* out) {
+    float radius = 0;
+    // Divided as a double and tested after narrowing, so a radius too small for a float counts as 0
+    // and is refused. 64 at a ratio of 32 gives 2.
+    if (!finiteFloat(numberOf(circle, "radius") / ptm, &radius)) return false;
+    if (!(radius > 0 && radius <= PhysicsLoader::kMaxCoordinate)) return false;
+    *out = radius;
+    return true;
+}
+
 // Whether Box2D's polygon set operation can make a proper convex polygon of
 // the points: after merging points closer than it merges them there must be
 // three that span an area (else it would assert, or divide by a zero area).
@@ -160,15 +187,18 @@
     return std::isfinite(area2) && area2 * 0.5 > 16.0 * b2_epsilon;
 }
 
-// The settings every fixture made from one file fixture shares; false for
-// numbers a body cannot be built from.
-bool readFixtureSettings(const eng::ValueMap& f, b2FixtureDef* def, int* callbackValue) {
+// The settings every fixture made from one file fixture shares; false with a
+// log line for numbers a body cannot be built from.
+bool readFixtureSettings(const eng::ValueMap& f, const FixturePlace& at, b2FixtureDef* def, int* callbackValue) {
     float friction = 0, density = 0, restitution = 0;
+    // Box2D mixes frictions by a square root and masses from densities: neither may be negative.
     if (!finiteFloat(numberOf(f, "friction"), &friction) || !finiteFloat(numberOf(f, "density"), &density) ||
-        !finiteFloat(numberOf(f, "restitution"), &restitution))
-        return false;
-    // Box2D mixes frictions by a square root and masses from densities: neither may be negative.
-    if (friction < 0 || density < 0) return false;
+        !finiteFloat(numberOf(f, "restitution"), &restitution) || friction < 0 || density < 0) {
+        eng::logPrint(eng::LOG_WARN, kTag,
+                      "%s: shape %s fixture %d: friction, density or restitution out of range, left out", at.source,
+                      at.shape, at.index);
+        return false;
+    }
     def->friction = friction;
     def->density = density;
     def->restitution = restitution;
@@ -187,10 +217,96 @@
     return true;
 }
 
-// Appends behind *tail and moves the tail on.
-void append(FixtureDef*** tail, FixtureDef* def) {
-    **tail = def;
-    *tail = &def->next;
+// One entry of a "polygons" array as a shape in metres; null with a log line when it is refused.
+std::unique_ptr<b2Shape> readPolygon(const eng::Value& value, const FixturePlace& at, int polygonIndex, float ptm) {
+    const eng::ValueVector& points = value.asValueVector();
+    const size_t count = value.getType() == eng::Value::Type::VECTOR ? points.size() : 0;
+    if (count < 3 || count > static_cast<size_t>(b2_maxPolygonVertices)) {
+        eng::logPrint(eng::LOG_WARN, kTag,
+                      "%s: shape %s fixture %d polygon %d has %zu points (3 to %d wanted), left out", at.source,
+                      at.shape, at.index, polygonIndex, count, b2_maxPolygonVertices);
+        return nullptr;
+    }
+    std::vector<b2Vec2> vertices;
+    bool ok = true;
+    for (const eng::Value& point : points) {
+        eng::Vec2 p;
+        if (!pointInMetres(&point, ptm, &p)) {
+            // One bad point drops the whole polygon, as leaving out just the point would change the
+            // outline.
+            ok = false;
+            break;
+        }
+        vertices.emplace_back(p.x, p.y);
+    }
+    // Must come before Set, which asserts on points that span no area.
+    if (!ok || !spansArea(vertices)) {
+        eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d polygon %d: %s, left out", at.source, at.shape,
+                      at.index, polygonIndex, ok ? "its points span no area" : "a point does not parse");
+        return nullptr;
+    }
+    auto polygon = std::make_unique<b2PolygonShape>();
+    // Set copies the points and builds the convex hull from them, so the local vector may go and
+    // the order of the points does not matter.
+    polygon->Set(vertices.data(), static_cast<int32>(vertices.size()));
+    return polygon;
+}
+
+// Adds a shape for each usable polygon of a "POLYGON" fixture.
+void readPolygons(const eng::ValueMap& f, const FixturePlace& at, float ptm, ShapeList* shapes) {
+    const eng::Value* polygons = member(f, "polygons");
+    if (!polygons || polygons->getType() != eng::Value::Type::VECTOR) {
+        eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d has no \"polygons\" array", at.source, at.shape,
+                      at.index);
+        return;
+    }
+    int polygonIndex = -1;
+    for (const eng::Value& value : polygons->asValueVector()) {
+        ++polygonIndex;
+        auto polygon = readPolygon(value, at, polygonIndex, ptm);
+        if (polygon) shapes->push_back(std::move(polygon));
+    }
+}
+
+// Adds the shape of a "CIRCLE" fixture, or logs why there is none.
+void readCircle(const eng::ValueMap& f, const FixturePlace& at, float ptm, ShapeList* shapes) {
+    const eng::Value* value = member(f, "circle");
+    if (!value || value->getType() != eng::Value::Type::MAP) {
+        eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d has no \"circle\" dictionary", at.source,
+                      at.shape, at.index);
+        return;
+    }
+    const eng::ValueMap& circle = value->asValueMap();
+    float radius = 0;
+    eng::Vec2 centre;
+    if (!radiusInMetres(circle, ptm, &radius) || !pointInMetres(member(circle, "position"), ptm, &centre)) {
+        eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d: bad circle radius or position, left out",
+                      at.source, at.shape, at.index);
+        return;
+    }
+    auto shape = std::make_unique<b2CircleShape>();
+    shape->m_radius = radius;
+    shape->m_p.Set(centre.x, centre.y);
+    shapes->push_back(std::move(shape));
+}
+
+// Every usable shape of one file fixture. Any type but the two known ones gives an empty list.
+ShapeList readShapes(const eng::ValueMap& f, const FixturePlace& at, float ptm) {
+    ShapeList shapes;
+    const std::string type = textOf(f, "fixture_type");
+    if (type == "POLYGON") {
+        readPolygons(f, at, ptm, &shapes);
+    } else if (type == "CIRCLE") {
+        readCircle(f, at, ptm, &shapes);
+    }
+    return shapes;
+}
+
+// Appends behind *tail and moves the tail on. The list owns the node from here.
+void append(FixtureDef*** tail, std::unique_ptr<FixtureDef> def) {
+    FixtureDef* node = def.release();
+    **tail = node;
+    *tail = &node->next;
 }
 
 } // namespace
@@ -294,7 +410,7 @@
         int index = -1;
         for (const eng::Value& fv : fixtures->asValueVector()) {
             // Counted before any check, so the number in a log line is the position in the file
-            // even after entries were left out. polygonIndex works the same way.
+            // even after entries were left out. polygonIndex in readPolygons works the same way.
             ++index;
             if (fv.getType() != eng::Value::Type::MAP) {
                 eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d is not a dictionary", src, shape, index);
@@ -303,97 +419,21 @@
             const eng::ValueMap& f = fv.asValueMap();
             b2FixtureDef settings;
             int callbackValue = 0;
-            if (!readFixtureSettings(f, &settings, &callbackValue)) {
-                eng::logPrint(eng::LOG_WARN, kTag,
-                              "%s: shape %s fixture %d: friction, density or restitution out of range, left out", src,
-                              shape, index);
-                continue;
-            }
-            const std::string type = textOf(f, "fixture_type");
-            if (type == "POLYGON") {
-                const eng::Value* polygons = member(f, "polygons");
-                if (!polygons || polygons->getType() != eng::Value::Type::VECTOR) {
-                    eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d has no \"polygons\" array", src, shape,
-                                  index);
-                    continue;
-                }
-                int polygonIndex = -1;
-                // A Box2D fixture holds one shape, so each polygon gets its own FixtureDef: a file
-                // fixture with four polygons makes four, all with the same settings and callback
-                // value.
-                for (const eng::Value& pv : polygons->asValueVector()) {
-                    ++polygonIndex;
-                    const eng::ValueVector& points = pv.asValueVector();
-                    const size_t count = pv.getType() == eng::Value::Type::VECTOR ? points.size() : 0;
-                    if (count < 3 || count > static_cast<size_t>(b2_maxPolygonVertices)) {
-                        eng::logPrint(eng::LOG_WARN, kTag,
-                                      "%s: shape %s fixture %d polygon %d has %zu points (3 to %d wanted), left out",
-                                      src, shape, index, polygonIndex, count, b2_maxPolygonVertices);
-                        continue;
-                    }
-                    std::vector<b2Vec2> vertices;
-                    bool ok = true;
-                    for (const eng::Value& point : points) {
-                        eng::Vec2 p;
-                        if (!pointInMetres(&point, ptm, &p)) {
-                            // One bad point drops the whole polygon, as leaving out just the point
-                            // would change the outline.
-                            ok = false;
-                            break;
-                        }
-                        vertices.emplace_back(p.x, p.y);
-                    }
-                    // Must come before Set, which asserts on points that span no area.
-                    if (!ok || !spansArea(vertices)) {
-                        eng::logPrint(eng::LOG_WARN, kTag,
-                                      "%s: shape %s fixture %d polygon %d: %s, left out", src, shape, index,
-                                      polygonIndex, ok ? "its points span no area" : "a point does not parse");
-                        continue;
-                    }
-                    auto* fixture = new FixtureDef();
-                    auto polygon = std::make_unique<b2PolygonShape>();
-                    // Set copies the points and builds the convex hull from them, so the local
-                    // vector may go and the order of the points does not matter.
-                    polygon->Set(vertices.data(), static_cast<int32>(vertices.size()));
-                    fixture->fixture = settings;
-                    fixture->callbackData = callbackValue;
-                    // The raw pointer is taken before ownership moves on the next line. It stays
-                    // valid because moving a unique_ptr does not move the shape, and shape and
-                    // pointer then live in the same node.
-                    fixture->fixture.shape = polygon.get();
-                    fixture->ownedShape = std::move(polygon);
-                    append(&tail, fixture);
-                }
-            } else if (type == "CIRCLE") {
-                const eng::Value* circleValue = member(f, "circle");
-                if (!circleValue || circleValue->getType() != eng::Value::Type::MAP) {
-                    eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d has no \"circle\" dictionary", src,
-                                  shape, index);
-                    continue;
-                }
-                const eng::ValueMap& circle = circleValue->asValueMap();
-                float radius = 0;
-                eng::Vec2 centre;
-                // Divided as a double and tested after narrowing, so a radius too small for a
-                // float counts as 0 and is refused. 64 at a ratio of 32 gives 2.
-                const bool radiusOk = finiteFloat(numberOf(circle, "radius") / ptm, &radius) && radius > 0 &&
-                                      radius <= kMaxCoordinate;
-                if (!radiusOk || !pointInMetres(member(circle, "position"), ptm, &centre)) {
-                    eng::logPrint(eng::LOG_WARN, kTag, "%s: shape %s fixture %d: bad circle radius or position, left out",
-                                  src, shape, index);
-                    continue;
-                }
-                auto* fixture = new FixtureDef();
-                auto shapeDef = std::make_unique<b2CircleShape>();
-                shapeDef->m_radius = radius;
-                shapeDef->m_p.Set(centre.x, centre.y);
+            const FixturePlace at{src, shape, index};
+            if (!readFixtureSettings(f, at, &settings, &callbackValue)) continue;
+            // A Box2D fixture holds one shape, so each polygon gets its own FixtureDef: a file
+            // fixture with four polygons makes four, all with the same settings and callback value.
+            for (std::unique_ptr<b2Shape>& made : readShapes(f, at, ptm)) {
+                auto fixture = std::make_unique<FixtureDef>();
                 fixture->fixture = settings;
                 fixture->callbackData = callbackValue;
-                fixture->fixture.shape = shapeDef.get();
-                fixture->ownedShape = std::move(shapeDef);
-                append(&tail, fixture);
+                // The raw pointer is taken before ownership moves on the next line. It stays valid
+                // because moving a unique_ptr does not move the shape, and shape and pointer then
+                // live in the same node.
+                fixture->fixture.shape = made.get();
+                fixture->ownedShape = std::move(made);
+                append(&tail, std::move(fixture));
             }
-            // Any other type makes no fixture.
         }
         loaded[name] = std::move(def);
     }
